The venue profile tests follow removing a venue, deleting a catch and placing a pin through to the end, but never what happens when the user changes their mind. A profile that removed the venue or the catch although its question was dismissed would still pass, and so would one that placed a pin after placing had been called off. Please cover these three cases: a dismissed removal keeps the venue and its profile, a dismissed deletion keeps the catch, and a map tap after placing has ended opens nothing and stores no pin.

The list of test slots names what is covered today: `removingTheVenueCloses`, `deletingACatchAndUndo` and `placingAPinAndDeletingIt` each describe an action that is carried out. No slot describes the same action being abandoned. The file's opening comment gives the same picture, since it speaks of deleting with Undo and of placing, showing and deleting pins, but not of backing out.

That gap matters because two of these actions destroy data. `Prompts::ask` gives the text of the chosen action, or an empty string when the dialog is dismissed. The profile therefore has to tell an empty answer from a confirmation before it removes anything. If that comparison were lost or inverted for the empty string, a test that only ever confirms would not notice, because it never produces the empty answer.

The removal shows this with values. The existing removal test ends with one venue in the library, named "Lough Ree", after the other one has been removed. Suppose `removeVenue` went ahead whatever the answer was: that test would still see exactly one venue with that name. In the new test the library holds only "Lough Derg" and the question is answered with an empty string. A correct profile leaves `venues().size()` at 1 and `depth()` at 1, whereas the faulty one would give 0 for both, as it removes the venue and then closes.

The deletion works the same way. The existing test finishes with the log line "Undid catch deletion " followed by the id, so it ends with the catch restored. A catch that is present at the end of that test therefore says nothing about a dismissed question. The new test stores one catch, dismisses "Delete catch?" and expects `catchIds()` to hold exactly that id. It also expects the tile to be shown and no "Deleted catch " line for the id. The log check covers a deletion that is performed while the displayed list has not followed yet.

For both questions I want a shared step in `Profile`, which I call `dismissQuestion`. It waits for a question with the given title, lets the dialog settle, answers it with an empty string and waits until nothing is being asked. Taking the title as an argument keeps the two tests from dismissing some other question by accident. If the expected one never appears, the function returns false after five seconds and the calling `QVERIFY` fails at that point.

There are two ways to dismiss: pressing Escape in the window, or calling `Prompts::answer` with an empty string. I choose the second. It is the call with which the dialog host reports that the dialog was closed without a choice, so the profile receives what it would receive from a real dismissal. Escape would also test the close policy and the keyboard focus of the dialog, which belong to the dialog host and not to the venue profile. A failure there would point at the wrong component.

Checking that something did not happen needs some care with time. An assertion made right after the answer could pass simply because an unwanted removal had not run yet. For that reason `dismissQuestion` settles for another 300 milliseconds after the question has gone, and only then do the tests look at the library, the page depth and the catch list. A retrying macro would be no help here, since it succeeds on its first look at an unchanged state.

The pin case involves no question. `VenueProfileState` documents that a tap on the map while placing ends placing and asks for the pin sheet, and that otherwise nothing happens. `placingPin` is also a writable property, so placing can be ended without a tap. The new test turns placing on through `venue_profile_pin_button`, waits for the banner, sets `placingPin` back to false and waits for the banner to go. It then taps the map.

The tap uses the fractions 0.25 and 0.55, which on a map 400 wide and 300 high is the point (100, 165). `tapMap` already settles for 400 milliseconds after the click, so a sheet that opened by mistake has time to appear. The expected result is that `pin_place_button` is not shown, `placingPin()` is still false and `pins("Lough Derg")` is empty. If the map kept treating taps as placements after the mode was switched off, the sheet would open and the first of these checks would fail.

I set the property directly instead of clicking the pin button a second time. Whether a second click is meant to cancel is a decision of the screen, and I would be guessing at it. The writable property and the documented behaviour of the map tap are firm enough to build on. The wait for the banner to disappear still ties the test to the screen, because it shows that the page follows the change of mode.

I considered adding these steps to the existing tests, for example by dismissing the question once before confirming it. That would be shorter, but it would make the confirmed path depend on the dialog having completely closed after the first answer, and a failure would be harder to place. Three separate slots each start from a fresh fixture, and their names say what broke. Each is put next to the test of the completed action, both in the list of slots and among the definitions.

Nothing outside this file has to change, as the fixture already reaches the prompts, the venue list and the pins through `services()`, and the existing checks stay as they are. The month filter is cleared in the deletion test so that a filter cannot hide the catch from May. The opening comment gains a mention of backing out, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The venue profile end to end: opened from a venue card, its details, filters and catches; the
 // update check and "Update"; hiding (the profile is replaced) and back; deleting a catch with
-// Undo; the map's outline, circle and boundary toggle; placing, showing and deleting pins.
+// Undo; the map's outline, circle and boundary toggle; placing, showing and deleting pins; backing
+// out of removing the venue, deleting a catch and placing a pin.
 #include <QtTest>
 
 #include <QQmlComponent>
@@ -179,6 +180,21 @@
         m_app.settle(400);
     }
 
+    // Waits for the question titled `title` and answers it as the dialog host does when the user
+    // dismisses the dialog. False when that question does not come or stays open.
+    bool dismissQuestion(const QString &title)
+    {
+        Prompts &prompts = m_app.services().prompts();
+        if (!QTest::qWaitFor([&] { return prompts.asking() && prompts.questionTitle() == title; }, 5000))
+            return false;
+        m_app.settle(300);
+        prompts.answer(QString());
+        const bool gone = QTest::qWaitFor([&] { return !prompts.asking(); }, 5000);
+        // Leaves time for an action that wrongly goes ahead, so that the checks after it see it.
+        m_app.settle(300);
+        return gone;
+    }
+
     // Pins are looked up by venue name, not by id, which is why a rename in the catalogue matters
     // to the update test.
     QList<Poi> pins(const QString &venueName) const
@@ -212,10 +228,13 @@
     void updateClosesWithTheShownName();
     void aFailedUpdateKeepsTheScreen();
     void removingTheVenueCloses();
+    void dismissingTheRemovalKeepsTheVenue();
     void hidingReplacesTheProfileAndBackReturnsToTheOpener();
     void deletingACatchAndUndo();
+    void dismissingTheDeletionKeepsTheCatch();
     void mapOutlineCircleAndToggle();
     void placingAPinAndDeletingIt();
+    void leavingThePlacingModePlacesNothing();
 };
 
 void TestVenueProfileScreen::openedFromACardWithFiltersThatCarryOver()
@@ -444,6 +463,23 @@
     QCOMPARE(app.services().venueList().venues().first().name, QStringLiteral("Lough Ree"));
 }
 
+void TestVenueProfileScreen::dismissingTheRemovalKeepsTheVenue()
+{
+    AppFixture app({.savedRoot = true, .signedIn = true});
+    Profile p(app);
+    const Venue derg = lake("Lough Derg", 52.9, -8.3);
+    QVERIFY2(p.start(1280, {derg}), qPrintable(app.errors()));
+    QVERIFY(p.open(derg));
+    QVERIFY(app.click("venue_profile_menu"));
+    app.settle(300);
+    QVERIFY(app.click("venue_profile_menu_delete"));
+    QVERIFY(p.dismissQuestion(QStringLiteral("Remove from library?")));
+    // Neither the library nor the page may have changed.
+    QCOMPARE(p.depth(), 1);
+    QCOMPARE(textOf(app, "venue_profile_name"), QStringLiteral("Lough Derg"));
+    QCOMPARE(app.services().venueList().venues().size(), 1);
+}
+
 void TestVenueProfileScreen::hidingReplacesTheProfileAndBackReturnsToTheOpener()
 {
     AppFixture app({.savedRoot = true, .signedIn = true});
@@ -519,6 +555,24 @@
     // Undo restores the catch under its old id and does not create a new one.
     QTRY_COMPARE(p.state()->catchIds(), QStringList{id});
     QCOMPARE(log.messages(LogLevel::Info, "VenueProfileScreen").last(), "Undid catch deletion " + id);
+}
+
+void TestVenueProfileScreen::dismissingTheDeletionKeepsTheCatch()
+{
+    AppFixture app({.savedRoot = true, .signedIn = true});
+    Profile p(app);
+    const Venue derg = lake("Lough Derg", 52.9, -8.3);
+    QVERIFY2(p.start(1280, {derg}, {fish("Big one", "Pike", 2024, 5, 52.9, -8.3)}), qPrintable(app.errors()));
+    app.services().venueCatchFilters().setMonthFilter(std::nullopt);
+    QVERIFY(p.open(derg));
+    const QString id = p.catchIds().first();
+    LogCapture log;
+    QVERIFY(app.click("delete_catch_" + id));
+    QVERIFY(p.dismissQuestion(QStringLiteral("Delete catch?")));
+    QCOMPARE(p.state()->catchIds(), QStringList{id});
+    QVERIFY(shown(app, "venue_catch_" + id));
+    // The log would also give away a deletion that the list has not followed yet.
+    QVERIFY(!log.contains(LogLevel::Info, "VenueProfileScreen", "Deleted catch " + id));
 }
 
 void TestVenueProfileScreen::mapOutlineCircleAndToggle()
@@ -655,6 +709,24 @@
     QVERIFY(!app.findItem("venue_pin_" + pin.id));
 }
 
+void TestVenueProfileScreen::leavingThePlacingModePlacesNothing()
+{
+    AppFixture app({.savedRoot = true, .signedIn = true});
+    Profile p(app);
+    const Venue derg = lake("Lough Derg", 52.9, -8.3);
+    QVERIFY2(p.start(400, {derg}), qPrintable(app.errors()));
+    QVERIFY(p.open(derg));
+    QVERIFY(app.click("venue_profile_pin_button"));
+    QTRY_VERIFY(shown(app, "venue_profile_placing_banner"));
+    p.state()->setPlacingPin(false);
+    QTRY_VERIFY(!shown(app, "venue_profile_placing_banner"));
+    // The tap is an ordinary one again: no tag selector and no pin.
+    p.tapMap(0.25, 0.55);
+    QVERIFY(!shown(app, "pin_place_button"));
+    QVERIFY(!p.state()->placingPin());
+    QVERIFY(p.pins("Lough Derg").isEmpty());
+}
+
 // Supplies main() and runs the private slots above. The class is declared in a source file, so its
 // generated meta-object code has to be included after it.
 QTEST_MAIN(TestVenueProfileScreen)
